When all 16 channels are busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. An explosion at full volume can be lost to a handful of barely audible footsteps. In that situation a new sound should cut off a quieter one-shot: the quietest one, and among equally quiet ones the one nearest its end. Looping sounds must not be cut off. If no one-shot is quieter, the new sound is still dropped with the same log line as today. The log should say which sound was cut off.

`Play` picks a channel with `Owns(s) ? s.channel : FreeChannel()`. If that gives a negative number, it writes the "channels busy ... not played" line and returns. Nothing in that branch looks at the volume of the new source or at what occupies the channels. The order of arrival alone decides who is heard, so a loud event in a crowded moment vanishes while faint sounds play on.

Raising `CHANNELS` would only move the limit, and it is a constant in the class that I want to leave alone. Stopping the oldest sound regardless of level would swap one arbitrary loss for another. Comparing loudness is the rule that fits the complaint: the new sound takes a channel only if what it replaces is strictly quieter. Strictness matters, because a burst of equally loud sounds then behaves as it does now, with the latecomer dropped, and sounds of equal level do not keep cutting each other off.

The comparison uses the integer levels that `ToMixVolume` produces, since those are what SDL_mixer applies. Take 16 one-shots at volume 0.2, which is level 26, and a new source at volume 1, which is level 128. Today `c` is negative, the line is logged and the new source stays silent. With the new rule 26 is below 128, so one of the 16 gives up its channel and the new source plays. If the 16 one-shots are at volume 1 as well, 128 is not below 128, no candidate exists, and the result and the log text are the same as today.

For the level of a sounding channel I can ask SDL_mixer: `Mix_Volume(c, -1)` returns the current value without changing it. That is better than keeping my own copy, because a sound that has been turned down since it started is judged by its present level and not by the level it had at the start. It also means I never read through the pointers in `owners_`. They identify the owner of a channel, and I would rather not make the choice depend on how long each source lives.

SDL_mixer has no simple query for whether a channel loops or how long its sound still has to run, so that has to be remembered when the sound starts. The class declaration lives in the header, and this is a concern of the implementation only, so I keep a small table, `voices`, in the anonymous namespace. File-level state is usually something I avoid, but here it matches reality: the header says there is one mixer per process because SDL_mixer has a single output device. The constructor resets the table once the channels are allocated, so entries from an earlier mixer do not linger.

Loops have to be exempt. A one-shot that is cut off loses its tail, but a loop that is cut off would stay silent until something calls `Play` on it again, and game code that started a background loop probably never does. So a loop at level 10 keeps its channel even against a newcomer at level 128, and if all 16 channels hold loops, the newcomer is dropped as before. The entry records `s.loop` at the moment of playing, which is the value passed to `Mix_PlayChannel`. Changing the flag later does not alter what the channel does, so the stored value is the right one to consult.

Among equally quiet one-shots, the one nearest its end is the cheapest to lose. I store the tick at which each one runs out, computed from the `length` of its clip in seconds. If channels 3 and 9 are both at level 26 with 400 ms and 150 ms left, channel 9 goes. `SDL_GetTicks()` is a 32-bit counter that wraps after about 49 days, so I subtract the current tick and read the difference as signed instead of comparing the two ticks directly. A length that is slightly off only affects this tie-break, never whether a sound may be cut off.

The order of the SDL calls needs care. The present code sets the volume before it plays, so that the first samples already have the right level. On a channel that is still sounding, the same order could let the audio thread mix a block of the old sound at the new, louder level, which is a short burst of exactly the sound that was meant to be faint. So the old sound is halted first, and only then does the volume change. The ownership entry is cleared at the same point, so the source that lost its channel no longer counts as its owner.

Halting first has a cost: if `Mix_PlayChannel` then fails, the quieter sound is already gone. By that point the chunk has been decoded and the channel is valid, so this should be rare, and the failure is still logged. I prefer that to a loud blip in the ordinary case. When a source restarts on its own channel, the new branch is skipped and the sequence of calls is the same as now.

Callers will notice two things. A one-shot can end before its clip does, so code that polls `IsPlaying` on a faint source may see it finish early. That is inherent in cutting a sound off, and the volume rule confines it to sounds that are quieter than their replacement. The log also gains a message for this case, with the same beginning as the existing one, naming the new clip and the clip it cuts off. That is why the table keeps the path too.

A test can run against SDL's dummy audio driver. It should fill every channel with long one-shots, one of them quieter than the rest, then play a source at full volume and check that this source is playing, that the quietest one is not, and that the others still are. A second case should use equal volumes and expect the existing "not played" line. A third should make the quietest source a loop and expect it to survive. Lowering a source's volume after it has started and then overflowing the channels would pin down that the current level is what counts.

Without a sound device `Play` still hands over to `simulated_` before any of this is reached, so headless runs never get to the new choice. The simulated mixer plays nothing aloud, so it has no channels to share out and nothing to gain from the rule.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,38 @@
 constexpr int BUFFER_SAMPLES = 1024;
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// What was started on a channel, as far as SDL_mixer does not tell it.
+struct Voice {
+  std::string path;  // of the clip, for the log
+  bool loop = false;
+  Uint32 ends = 0;  // SDL_GetTicks() time at which a one-shot runs out
+};
+
+// File-level like the channels themselves: they belong to the process's only output device.
+std::array<Voice, SdlMixer::CHANNELS> voices;
+
+// Milliseconds a one-shot still has to play. The signed difference survives the wrap of the
+// tick counter.
+Sint32 RemainingMs(int c, Uint32 now) { return static_cast<Sint32>(voices[c].ends - now); }
+
+// The channel a new sound of this mix volume may take when all are busy: the quietest one-shot
+// below that volume, among equals the one nearest its end. Loops are spared, since nothing
+// would start them again. -1: no one-shot is quieter than the new sound.
+int QuieterOneShot(int volume) {
+  const Uint32 now = SDL_GetTicks();
+  int best = -1;
+  int best_volume = volume;
+  for (int c = 0; c < SdlMixer::CHANNELS; ++c) {
+    if (voices[c].loop) continue;
+    const int v = Mix_Volume(c, -1);  // -1 asks without changing
+    if (v >= volume || v > best_volume) continue;
+    if (v == best_volume && RemainingMs(c, now) >= RemainingMs(best, now)) continue;
+    best = c;
+    best_volume = v;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     return;
   }
   Mix_AllocateChannels(CHANNELS);
+  voices = {};  // the table outlives a mixer
   device_ = std::make_shared<Device>();
 }
 
@@ -77,20 +111,31 @@
   if (!device_) return simulated_.Play(s);
   Mix_Chunk* chunk = s.clip() ? ChunkOf(*s.clip()) : nullptr;
   if (!chunk) return;
+  const int volume = ToMixVolume(s.volume());
   int c = Owns(s) ? s.channel : FreeChannel();
   if (c < 0) {
-    Log::Write("audio: all " + std::to_string(CHANNELS) + " channels busy, '" + s.clip()->path +
-               "' not played");
-    return;
+    const std::string busy = "audio: all " + std::to_string(CHANNELS) + " channels busy, '" +
+                             s.clip()->path + "' ";
+    c = QuieterOneShot(volume);
+    if (c < 0) {
+      Log::Write(busy + "not played");
+      return;
+    }
+    Log::Write(busy + "cuts off '" + voices[c].path + "'");
+    // Halt before the volume changes, or the old sound could be heard at the new, louder level.
+    Mix_HaltChannel(c);
+    owners_[c] = nullptr;
   }
   // Volume first, so the first samples already sound at the source's level.
-  Mix_Volume(c, ToMixVolume(s.volume()));
+  Mix_Volume(c, volume);
   if (Mix_PlayChannel(c, chunk, s.loop ? -1 : 0) < 0) {
     Log::Write(std::string("audio: cannot play '") + s.clip()->path + "': " + Mix_GetError());
     return;
   }
   owners_[c] = &s;
   s.channel = c;
+  const Uint32 length_ms = static_cast<Uint32>(s.clip()->length * 1000);
+  voices[c] = {s.clip()->path, s.loop, SDL_GetTicks() + length_ms};
 }
 
 void SdlMixer::Stop(AudioSource& s) {
